While no host is installed, whatever the component puts in its output window is lost, although message boxes and error reports already reach standard error. A headless run should show those output lines on standard error too. A reader needs to see which tab a line belongs to, also when tabs alternate, when a message box or error report comes in between, and after a tab is cleared. Show a line's number, target and extra text where it has them, and keep texts of several lines readable. The editor name can stay out. Adding or selecting a tab still writes nothing.

DefaultHostUi is what runs when nobody has installed a host. It sends message boxes and error reports to standard error, but AddOutputTab, ClearOutputTab, SelectOutputTab and AddOutputLine all have empty bodies. An OutputLine that reaches the fallback is therefore dropped without a trace. In a headless run this is the wrong thing to lose, because the output window probably carries the results of the work the component was asked to do.

AddOutputLine is the call that has to start writing. I considered keeping the lines per tab in memory and writing a tab when SelectOutputTab names it, since that is closest to a real output window. It has two drawbacks: lines of a tab that is not selected would still be lost, and everything kept in memory would vanish if the program stopped early. Writing each line as it arrives avoids both, and it matches how ShowMessageBox and ReportError already behave in this class.

A stream has no tabs, so the tab has to appear in the text. Prefixing each line with the tab name would work, but it repeats the same word down a long listing. I prefer a heading such as "== Compile ==" followed by lines indented by two spaces, with a new heading only when the tab differs from the one last headed. For that the class must remember one name, in m_headedTab. I make it a std::optional<std::string> because a tab name could be empty, and an empty name must not be confused with having no heading yet.

The heading is only honest as long as nothing else comes between it and the lines below it. ShowMessageBox and ReportError write to the same stream, so both have to reset m_headedTab. The next output line then repeats its heading instead of appearing to belong to the message box. Their own texts and answers stay as they are: the message box still returns MessageBoxDefaultAnswer(r.type), and ReportError still returns 0.

ClearOutputTab cannot take back what is already written. What it can do is forget the heading when the cleared tab is the one last headed, so that the lines that follow start under a fresh heading and a reader can tell the new content from the old. Clearing some other tab needs no action, because the next line for that tab gets a heading anyway. AddOutputTab and SelectOutputTab stay empty: a tab without lines has nothing to show, and a stream has no front tab.

An OutputLine holds more than its text. The header gives number a default of -1, so I treat a negative number as absent, and I treat empty target and extra strings the same way. Those that are present follow the text in brackets, labelled with their field names, so that I need not guess at a finer meaning for number or extra. I leave out editorName: it names the editor that opens the target, and without a host nothing can open it.

Take a line with tab "Compile", text "Unknown name" followed by a carriage return and line feed, number 12 and target "DB10". Today AddOutputLine writes nothing for it. With the new code standard error gets "== Compile ==" and, below it, "  Unknown name [number 12, target DB10]". A second line for the same tab with only the text "Done" adds just "  Done". If an error report comes between the two, "== Compile ==" is written again before "  Done".

Line breaks in the text need some care. Trailing ones are removed, otherwise the bracketed details would land on a line of their own and a blank gap would follow. A break inside the text is kept, but the part after it gets the same two-space indentation, so it cannot be mistaken for a heading or for an error report. A text made only of line breaks becomes empty, because find_last_not_of answers npos and adding 1 to it gives a length of 0. The line is then written with its indentation and any details.

The interface does not change, so hosts that override these functions are unaffected. The visible difference is extra text on standard error while the fallback is in use; a test that captures that stream around output calls would have to be checked. The header's comment on AfxGetHostUi mentions message boxes and error reports on standard error, which stays true. New tests should capture standard error with no host installed and pin down a single heading for consecutive lines of one tab, a new heading after a tab change, a message box, an error report or a clear, a negative number left out, and the indentation of a text with two lines.

@@ -2,7 +2,8 @@
  * Holds the pointer to the installed host UI and the fallback used while that pointer is null.
  * AfxGetHostUi looks the pointer up on each call, so a host set by AfxSetHostUi serves from the
  * next call on. The fallback lives until the program ends, so its clipboard contents survive a
- * time in which another host was installed.
+ * time in which another host was installed. It has no output window: it writes the lines meant for
+ * one to standard error as they come, under a heading with the name of their tab.
  */
 #include "platform/afx/HostUi.h"
 
@@ -16,12 +17,42 @@
 namespace afx {
 namespace {
 
+// The text of an output line as it stands under its tab's heading, with the details the line has
+// in brackets after it. The editor name is left out, since nothing here can open the target.
+std::string OutputLineText(const OutputLine& line)
+{
+    std::string details;
+    auto addDetail = [&details](const char* name, const std::string& value) {
+        if (value.empty())
+            return;
+        details += details.empty() ? " [" : ", ";
+        details += name;
+        details += ' ';
+        details += value;
+    };
+    if (line.number >= 0)
+        addDetail("number", std::to_string(line.number));
+    addDetail("target", line.target);
+    addDetail("extra", line.extra);
+    if (!details.empty())
+        details += ']';
+
+    // Line breaks at the end would part the details from the text. For a text of nothing but line
+    // breaks the search gives npos, and npos + 1 is 0.
+    std::string text = "  " + line.text.substr(0, line.text.find_last_not_of("\r\n") + 1) + details;
+    // Breaks inside stay, with what follows them indented like the first line.
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, "  ");
+    return text;
+}
+
 // What runs without a host: no one to ask, so every question gets its default.
 class DefaultHostUi : public HostUi {
 public:
     int ShowMessageBox(const MessageBoxRequest& r) override
     {
         std::fprintf(stderr, "%s: %s\n", r.caption.c_str(), r.text.c_str());
+        m_headedTab.reset();
         // The answer follows from the box type alone: MB_YESNO with MB_DEFBUTTON2 gives IDNO.
         return MessageBoxDefaultAnswer(r.type);
     }
@@ -48,16 +79,33 @@
     int ReportError(const std::string& text, int level) override
     {
         std::fprintf(stderr, "error (level %d): %s\n", level, text.c_str());
+        m_headedTab.reset();
         return 0;
     }
+    // A tab shows up with its first line, and a stream has no tab in front.
     void AddOutputTab(const std::string&) override {}
-    void ClearOutputTab(const std::string&) override {}
+    void ClearOutputTab(const std::string& tab) override
+    {
+        // What is written stays; a new heading parts it from the lines that come next.
+        if (m_headedTab == tab)
+            m_headedTab.reset();
+    }
     void SelectOutputTab(const std::string&) override {}
-    void AddOutputLine(const OutputLine&) override {}
+    void AddOutputLine(const OutputLine& line) override
+    {
+        if (m_headedTab != line.tab) {
+            std::fprintf(stderr, "== %s ==\n", line.tab.c_str());
+            m_headedTab = line.tab;
+        }
+        std::fprintf(stderr, "%s\n", OutputLineText(line).c_str());
+    }
     bool Print(const PrintJob&) override { return false; }
 
 private:
     std::map<UINT, std::string> m_clipboard;
+    // The tab whose heading the next output line can still stand under; nothing when a heading is
+    // due in any case. An empty string would not do for that, as it could be a tab's name.
+    std::optional<std::string> m_headedTab;
 };
 
 // Gives a reference to the one shared pointer, so that AfxSetHostUi can assign through it.
